The size of a row that the fog texture reports through GetInfo is width times two after Update, but it becomes the device's pitch once Lock has run. On a device that pads its rows, a writer that asks for the row size before its first lock places every row after the first at the wrong offset. GetInfo should report the same packed row size whether or not the texture is locked, and the pixels Lock returns should match it on any device. Existing pixels must stay readable through Lock, and Unlock must deliver the written ones. Lock may return null when the heap has no room. Pixels still being written when the texture is rebuilt or released may be dropped.

The row size has two meanings today. Update stores width * 2 in RowBytes, and Lock then overwrites it with locked.Pitch. GetInfo hands out whichever value is there at the moment, so its answer depends on whether a lock has happened since the last rebuild. The declaration of RowBytes describes it as width times bit depth over eight, which the value written by Lock need not satisfy.

The two values agree while the device stores rows without padding, so the difference is easy to miss. Direct3D makes no such promise: LockRect returns a pitch precisely because it may be larger than the bytes of pixels in a row. The comment in Lock says that the fog code writes rows of RowBytes and that the device's rows must be those rows. The code tries to satisfy this by changing RowBytes, which comes too late for a writer that has already read it.

Take a 64 by 64 texture on a device whose pitch is 256. After Update, GetInfo reports 128, and after Lock it reports 256. A writer that asked first puts row 1 at byte 128, which is the padding of row 0, and row 2 at byte 256, which is the device's row 1. The picture is squeezed into the upper half of the texture, and half of its rows disappear into padding. The fog manager does read the pitch through GetInfo, though whether it does so before or after its lock still has to be checked.

I could leave the class alone and require callers to lock before they ask for the row size. That keeps a hidden order between two calls that look independent, and the value would still change under anyone who stored it. I prefer to give RowBytes one meaning, the packed row size that Update sets, and to make the memory returned by Lock agree with it.

When locked.Pitch equals RowBytes, nothing needs converting. Lock returns locked.pBits as it does today, with no allocation and no copying. For the same 64 by 64 texture on a device whose pitch is 128, the writer gets the device's own address and GetInfo says 128 before and after, exactly as under the present lines.

When the pitch differs, Lock allocates a packed block from the engine heap and returns that. With a pitch of 256, the pixel part is 64 rows of 128 bytes, or 8192 bytes, and GetInfo keeps answering 128. On Unlock, row 1 is read from byte 128 of the block and written to byte 256 of the device memory, where the device expects it.

The block has to start with the current contents of level 0. The present Lock passes no special flags and returns the real pixels, so a writer may update a few texels and rely on the others staying as they were. Handing out uninitialised memory and copying all of it back would destroy those texels. I therefore copy the rows in when the lock begins and copy them out when it ends.

One question is whether to keep the device level locked while the writer works on the block. Unlocking at once and locking again in Unlock would be possible, but the second LockRect could fail, and Unlock returns void, so the written pixels would vanish without notice. If the level stays locked, the address and pitch from the first call remain usable, and the write-back has no failing step of its own.

That address and pitch must be stored somewhere until Unlock. CInternalTexture has no spare fields for them, and its layout is shared with the ordinary textures, so I do not want to touch it. A small structure placed directly in front of the packed pixels holds both values and lives exactly as long as the block. pBits points at the pixels, so stepping back by one structure finds it again and also gives the address that must go to zfree.

Unlock also needs to know which kind of lock it is ending. Locked is an unsigned char that is tested only for being nonzero in the conditions around these lines, so it can carry the distinction: 1 stays the value for a lock on the device's own rows, and 2 stands for a packed copy. A second Lock before Unlock still returns null in both cases.

There is one new reason for Lock to fail. If zmalloc returns null for the block, the device level must be unlocked again before Lock returns null, because Locked has not been set and a later Unlock would do nothing. Callers already have to expect null when LockRect fails, so this adds a cause but not a new kind of result.

Two other places end a lock. Update unlocks the old texture directly before rebuilding and then clears the whole structure, which would leak a packed block if I left it as it is. Release goes through Unlock. In both cases the texture is about to be given up, so copying the rows back is wasted work. One helper with a flag for keeping the pixels serves these two and Unlock, and it always frees the block and unlocks the level.

The cost falls on devices with padded rows, where each lock now allocates a block and copies the level twice. For one small 16-bit level that is probably acceptable, since the fog is rewritten only when it changes. Keeping the block between locks would avoid the allocation, but pBits is documented as null outside a lock, and the memory would stay occupied for the texture's whole life.

A test should pin down that GetInfo gives 128 for a 64 by 64 texture before Lock, during the lock and after Unlock. It should also write a distinct value into each row, unlock, lock again and read the values back at that row size. The padded path needs a device whose pitch exceeds the packed size; whether the fake adapter can provide one still has to be checked. With such a device, the test should also change a single texel and confirm that its neighbours survive, and release the texture while it is locked to confirm that the heap use returns to its earlier level.

@@ -4,6 +4,9 @@
  * shadow words, and Release frees everything. The block is allocated on the first Update and kept
  * across rebuilds. CTextureManager::LiveCount rises with each device texture made and falls with
  * each one given up.
+ *
+ * Writers see level 0 as packed rows of RowBytes, whatever pitch the device uses. Where the device
+ * pads its rows, Lock hands out a packed copy and Unlock writes it back.
  */
 #include "engine/render/CDynamicTexture.h"
 
@@ -12,6 +15,60 @@
 #include "core/heap/ZHeap.h"
 #include "engine/render/CRenderer.h"
 #include "engine/render/CTextureManager.h"
+
+namespace {
+
+// The values of CInternalTexture::Locked. The writer holds either the device's own rows or a
+// packed copy of them.
+enum : unsigned char { kUnlocked = 0, kLockedDevice = 1, kLockedPacked = 2 };
+
+// Stands directly before the pixels of a packed copy and says where they go back to. The device's
+// level stays locked as long as the copy lives, so the address stays valid.
+struct PackedLevel {
+    void* pDeviceBits;
+    int DevicePitch;
+};
+
+// Copies rows between two blocks of different pitch; the padding is not touched.
+void CopyRows(void* to, int toPitch, const void* from, int fromPitch, int rowBytes, int rows)
+{
+    unsigned char* out = static_cast<unsigned char*>(to);
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(out, in, static_cast<size_t>(rowBytes));
+        out += toPitch;
+        in += fromPitch;
+    }
+}
+
+// The pixels of a new packed copy of the locked level; null when the heap has no room.
+void* MakePackedCopy(const CInternalTexture& t, const D3DLOCKED_RECT& locked)
+{
+    const unsigned long bytes = static_cast<unsigned long>(t.RowBytes) * static_cast<unsigned long>(t.Height);
+    PackedLevel* level = static_cast<PackedLevel*>(zmalloc(sizeof(PackedLevel) + bytes));
+    if (!level)
+        return nullptr;
+    level->pDeviceBits = locked.pBits;
+    level->DevicePitch = locked.Pitch;
+    CopyRows(level + 1, t.RowBytes, locked.pBits, locked.Pitch, t.RowBytes, t.Height);
+    return level + 1;
+}
+
+// Ends a lock of either kind. Without keepPixels a packed copy is freed but not written back.
+void EndLock(CInternalTexture& t, bool keepPixels)
+{
+    if (t.Locked == kLockedPacked) {
+        PackedLevel* level = static_cast<PackedLevel*>(t.pBits) - 1;
+        if (keepPixels)
+            CopyRows(level->pDeviceBits, level->DevicePitch, t.pBits, t.RowBytes, t.RowBytes, t.Height);
+        zfree(level);
+    }
+    t.pTexture->UnlockRect(0);
+    t.Locked = kUnlocked;
+    t.pBits = nullptr;
+}
+
+} // namespace
 
 bool CDynamicTexture::Update(int width, int height, int bitDepth, int flags, int wantShadow)
 {
@@ -29,7 +86,7 @@
         return true;
     if (t.pTexture) {
         if (t.Locked)
-            t.pTexture->UnlockRect(0);
+            EndLock(t, false); // the old pixels go with the old texture
         // The texture is released only while a device exists, but the count drops either way.
         if (CRenderer::GetDevice().GetDevice())
             t.pTexture->Release();
@@ -55,13 +112,15 @@
     t.BitDepth = 16;
     t.Width = width;
     t.Height = height;
-    // Two bytes per pixel, so width 128 gives 256. Lock then replaces this with the device pitch.
+    // Two bytes per pixel, so width 128 gives 256. This stays the row size until the next rebuild;
+    // Lock deals with a device pitch that differs.
     t.RowBytes = width * 2;
     t.Levels = 1;
     return true;
 }
 
-// Locks level 0 each time: the address of an earlier lock is not valid after its unlock.
+// Locks level 0 each time: the address of an earlier lock is not valid after its unlock. The rows
+// at the returned address lie RowBytes apart and hold the texture's current pixels.
 void* CDynamicTexture::Lock()
 {
     // Only one lock at a time: a second Lock before Unlock gets null.
@@ -70,20 +129,27 @@
     D3DLOCKED_RECT locked;
     if (pTexture->pTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
         return nullptr;
-    pTexture->Locked = 1;
-    pTexture->pBits = locked.pBits;
-    // The fog code writes rows of RowBytes; the device's rows must be those rows.
-    pTexture->RowBytes = locked.Pitch;
-    return locked.pBits;
+    // The fog code writes rows of RowBytes; device rows of that size are written in place.
+    if (locked.Pitch == pTexture->RowBytes) {
+        pTexture->Locked = kLockedDevice;
+        pTexture->pBits = locked.pBits;
+        return locked.pBits;
+    }
+    void* pixels = MakePackedCopy(*pTexture, locked);
+    if (!pixels) {
+        pTexture->pTexture->UnlockRect(0);
+        return nullptr;
+    }
+    pTexture->Locked = kLockedPacked;
+    pTexture->pBits = pixels;
+    return pixels;
 }
 
 void CDynamicTexture::Unlock()
 {
     if (!pTexture || !pTexture->Locked)
         return;
-    pTexture->pTexture->UnlockRect(0);
-    pTexture->Locked = 0;
-    pTexture->pBits = nullptr;
+    EndLock(*pTexture, true);
 }
 
 void CDynamicTexture::SetShadow(const unsigned long* words, int count)
@@ -114,6 +180,7 @@
     *width = t.Width;
     *height = t.Height;
     *bitDepth = t.BitDepth;
+    // The packed row size, the same whether or not level 0 is locked.
     *rowBytes = t.RowBytes;
 }
 
@@ -121,8 +188,9 @@
 {
     if (!pTexture)
         return;
-    // Unlocks before the texture is released.
-    Unlock();
+    // Unlocks before the texture is released; a packed copy is not worth writing back.
+    if (pTexture->Locked)
+        EndLock(*pTexture, false);
     zfree(pTexture->pShadow);
     if (pTexture->pTexture) {
         if (CRenderer::GetDevice().GetDevice())
